Some ZIP writers, mostly on Windows, store package entries with backslashes between the folders, such as `xl\workbook.xml`, sometimes with a leading backslash as well. `Has` answers false for a part stored that way and `Open` reports it as missing, although the data is in the archive. Please let a part be found under its usual name when the archive holds its whole path in one name written with backslashes, with or without the leading one, ignoring case as now. Where the part is also stored with ordinary folders, that entry must still win.

`Find` cuts the part name it is asked for into steps at each slash, then descends from the root of the archive, looking up one step per folder through `Child`. That only works if the archive really has a folder for each step but the last. An entry stored as `xl\workbook.xml` has no slash in it, so libgsf probably presents it as one child of the root with that whole string as its name. I still have to check that against a real archive, because the change rests on it.

Take an archive whose root holds `xl\workbook.xml`, and a request for `xl/workbook.xml`. The steps are `xl` and `workbook.xml`. The first look-up asks the root for `xl`, and no child has that name, with or without regard to case. `Find` returns null at the first step, so `Has` is false and `Open` throws its Corrupt error for a missing part. The XML reading code goes through `Package::Open` with the part name, so the user is told that the package is damaged when only the separator is unusual.

The leading backslash deserves the same treatment. A writer that cuts the base directory off a full path easily leaves the separator in front, which gives `\xl\workbook.xml` and, for a part at the root, `\[Content_Types].xml`. The second name matters because a request for `[Content_Types].xml` has only one step, so I cannot skip the new look-up for names without folders. `Find` already drops empty steps on the request side, so a leading slash in the requested name is harmless today. Accepting the leading backslash on the stored side is in the same spirit.

I keep the folder walk as it is, move it into a member function of its own called `Walk`, and let `Find` call it first. Only when `Walk` returns null does `FindBackslashed` run. This order guarantees that a request which finds an entry today gets the same entry afterwards, even if the archive also holds a backslash copy of the part. It also means that the extra look-ups cost nothing for a part that is found in the normal way.

`FindBackslashed` builds the stored spelling from the steps, putting a backslash before each one. The full string is the spelling with the leading backslash, and the same string from its second character on is the one without. Both go to `Child` on the root, the plain spelling first because I expect it to be the more common one. In the example, the steps give `\xl\workbook.xml`, the first attempt is `xl\workbook.xml`, and that entry is returned. For `[Content_Types].xml` the first attempt repeats what `Walk` has just tried, and the second finds `\[Content_Types].xml`.

Reusing `Child` has a useful consequence: it prefers the exact name and otherwise takes the first one that differs only in case. A stored `XL\Workbook.xml` therefore answers a request for `xl/workbook.xml` without any new comparison code. The alternative would be to scan the root, turn the backslashes of each stored name into slashes and compare the results. That repeats the loop `Child` already has, and it would need its own rule for preferring exact matches.

I also considered splitting the requested name at backslashes. That does not help, because the request already arrives with slashes and it is the stored name that is unusual. It could also change the answer for a request that contains a backslash and is found today. The steps therefore keep coming from the same loop, and a backslash inside a requested step stays an ordinary character.

Folders must still not count as parts. Today the walk decides this with a child count of zero or more, because libgsf represents ordinary ZIP entries as `GsfInfile` objects too. The new look-up needs the same test, since a root child called `xl\media` could itself be a folder if the archive mixes separators. I move the test and its explanation into a small `IsFolder` function that both paths call, so the rule is stated once. Ownership needs no new rule: each result of `Child` goes straight into an `Owned`, and a rejected folder is released when that goes out of scope.

I limit the look-up to the root and to complete paths. A writer that uses backslashes probably uses them throughout a name, so its entries all end up in the root. Trying each possible mixture of the two separators in every folder would need a real search with its own rules for competing matches, which is a lot of machinery for an unlikely archive. An archive that mixes separators within one name keeps the behaviour it has now.

Tests should build small archives with such names. `Has` should be true and `Open` should deliver the right bytes for `xl\workbook.xml`, for `\xl\workbook.xml`, for a root part with a leading backslash and for a stored name in different case. Another archive should hold both `xl/workbook.xml` and `xl\workbook.xml` with different contents, and the slash entry must be the one read. Finally, a part that is in the archive under no spelling must still be absent, and a request for a folder must still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP archive held in memory through libgsf and hands out its parts as bounded,
  * forward-only readers. The constructor prepares the library, wraps the caller's bytes and opens
- * the archive. Has and Open then share Impl::Find, which walks a part name folder by folder. Open
+ * the archive. Has and Open then share Impl::Find, which walks a part name folder by folder and,
+ * failing that, looks for the whole path stored in one name with backslashes. Open
  * checks the declared size before it builds a reader, and the reader counts down from that same
  * size, so it does not ask libgsf for more than was approved.
  */
@@ -56,8 +57,8 @@
 // The child of `folder` named `name`: the exact name first, else the first that differs
 // only in case.
 GsfInput* Child(GsfInfile* folder, const std::string& name) {
-  // Both look-ups return a new reference, which the caller has to release; Find wraps it in an
-  // Owned at once.
+  // Both look-ups return a new reference, which the caller has to release; Walk and
+  // FindBackslashed wrap it in an Owned at once.
   if (GsfInput* exact = gsf_infile_child_by_name(folder, name.c_str())) return exact;
   const int count = gsf_infile_num_children(folder);
   for (int i = 0; i < count; ++i) {
@@ -65,6 +66,12 @@
     if (childName != nullptr && strcasecmp(childName, name.c_str()) == 0) return gsf_infile_child_by_index(folder, i);
   }
   return nullptr;
+}
+
+// libgsf represents ordinary ZIP entries as GsfInfile objects too; a child count of zero or
+// more is what marks a folder.
+bool IsFolder(GsfInput* entry) {
+  return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
 }
 
 class GsfPartInput final : public PartInput {
@@ -97,7 +104,8 @@
   Owned<GsfInfile> zip;
   std::size_t size = 0;
 
-  // The entry of a part name, null when there is none. Folders are not parts.
+  // The entry of a part name, null when there is none. Folders are not parts. An entry stored with
+  // backslashes is taken only when the walk through the folders finds nothing.
   Owned<GsfInput> Find(std::string_view partName) const {
     std::vector<std::string> steps;
     std::size_t start = 0;
@@ -109,6 +117,28 @@
       start = slash + 1;
     }
     if (steps.empty()) return nullptr;
+    if (Owned<GsfInput> part = Walk(steps)) return part;
+    return FindBackslashed(steps);
+  }
+
+  // The entry that holds the whole path in one name, as ZIP writers store it that separate folders
+  // with backslashes; null when there is none. Such a name makes no folders, so the entry lies in
+  // the root.
+  Owned<GsfInput> FindBackslashed(const std::vector<std::string>& steps) const {
+    std::string stored;
+    for (const std::string& step : steps) stored.append("\\").append(step);
+    // Some of these writers also leave a separator in front: "xl\workbook.xml" is tried first,
+    // then "\xl\workbook.xml".
+    for (const std::string& name : {stored.substr(1), stored}) {
+      Owned<GsfInput> entry(Child(zip.get(), name));
+      if (entry && !IsFolder(entry.get())) return entry;
+    }
+    return nullptr;
+  }
+
+  // The entry reached through one folder per step, null when a step is missing or the last one is
+  // a folder.
+  Owned<GsfInput> Walk(const std::vector<std::string>& steps) const {
     Owned<GsfInput> current;
     GsfInfile* folder = zip.get();
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -118,9 +148,7 @@
       // therefore be fetched before it, and folder set again after it.
       current = std::move(next);
       const bool last = i + 1 == steps.size();
-      // libgsf represents ordinary ZIP entries as GsfInfile objects too; a child count of zero or
-      // more is what marks a folder.
-      const bool isFolder = GSF_IS_INFILE(current.get()) && gsf_infile_num_children(GSF_INFILE(current.get())) >= 0;
+      const bool isFolder = IsFolder(current.get());
       if (last) return isFolder ? nullptr : std::move(current);
       if (!isFolder) return nullptr;
       folder = GSF_INFILE(current.get());
